The random transfer test for the link layer sends checksum-size blocks whose four trailer bytes are random, and it never verifies the checksum after unpacking. It also never varies the packet flag. So a checksum-mode read is not tested from packets through to a verified block.

Please make those rounds carry genuine trailers, verify them on arrival, and mix packet flags. Also cover what reception reports when a packet is lost or repeated, and show that a payload bit damaged in transit is caught by the checksum. Existing checks must stay as strict as they are.

The random transfer test alternates between two sizes: even rounds move `blockSize` bytes and odd rounds move `checksumBlockSize` bytes. In both cases the source comes straight from `randomBytes`, so the last four bytes of an odd round are noise. The comment above the loop says so openly: packing treats them like other data and does not verify them.

That is fair for a pure packing test, but it leaves a gap in the path that matters in checksum mode. There the host collects packets into a 4100-byte buffer and then calls `blockChecksumMatches` on it. The test stops at `std::equal`, so the packing code and the checksum code are never run one after the other here. With the present source they could not be, because a random trailer almost certainly disagrees with the sums of the data before it.

Round 1 shows the difference. Under the present lines it gets 4100 random bytes, the position ends at 4100 and the comparison with the source succeeds, yet the received block does not represent a valid checksum read. Under the new lines the same round gets 4096 random data bytes followed by the trailer that `checksumTrailer` computes for them. The position still ends at 4100, the comparison still holds, and `blockChecksumMatches` must then return true on the received buffer.

I want one helper for such a block, because the single-bit corruption test already builds exactly this by hand: random data, `checksumTrailer`, then an insert at the end. `randomChecksumBlock` takes over those three steps. That test draws the same number of values from its generator in the same order, so it works on the same block as before and its checks are untouched.

The second gap is the packet flag. The loop calls `modulePacket` without a flag argument, so each packet carries the default, which I take to be 0x01. `packetWantsAcknowledge` returns true for any other value of byte 6, so packets asking for an acknowledge are a normal part of the protocol. I draw the flag from 0, 1 and 2 for each packet and check the acknowledge answer against it. The classification check and the unpacking check stay as they are, so they now also show that the flag does not leak into the payload.

Drawing the flag from the same generator shifts the values that later rounds see. That is harmless, since no check in the loop depends on particular random bytes. If a flagged packet failed to classify, however, the random test would be an awkward place to find out. I therefore also add two fixed rows to the recognition table, with flags 00 and 02 in a 10-byte packet. Both are data packets and both are usable, like the neighbouring row with flag 01.

Next is reception when the packet sequence itself is wrong. `unpack7in8` advances the position by the bytes it stores and returns the number it drops, and those two values are what a caller has for noticing trouble. I want a test that delivers a complete checksum block in fixed packets and hands over one chosen packet zero times, once or twice.

The numbers are easy to derive. The 4100 bytes pack to 4686 payload bytes. At 100 groups per packet, that gives five packets of 800 payload bytes and a last one of 686. A full packet yields 700 data bytes. The last one has 85 full groups and a short group of five data bytes, so it yields 600, and five times 700 plus 600 is 4100 again.

If the first packet is lost, the position ends at 3400 and nothing is dropped. If the first packet arrives twice, 4800 data bytes compete for 4100 places, so the position ends at 4100 and 700 bytes are reported as dropped. A check of the position alone would accept the second case, which is why the test pins both values for each packet in turn.

For the contents I only assert what follows with certainty. When each packet arrives once, the checksum must match. It must also match when only the last packet is repeated, because the buffer is already full and the repeat is dropped whole. For the other cases I leave the checksum result unasserted: a plain sum does not promise to catch every shift of the data, and the position or the dropped count already reveals the fault.

The third case is damage inside the payload. Flipping a bit in the finished block covers the checksum alone, whereas on the wire the damage hits packed bytes, and a collector byte holds the top bits of several data bytes. The new test flips one used bit of the payload, predicts which single bit of the block changes, and expects the checksum to fail. For a data byte, the same bit changes in the same place of the group. For a collector, bit 0 belongs to the last data byte, so bit `bit` maps to index `dataBytes - 1 - bit` with mask 0x80.

Group 585 makes a good example because it is the short one. It starts at data index 4095 and holds the last data byte and the four trailer bytes. Flipping bit 0 of its collector changes byte 4099 by 0x80, which is the high byte of the stored A sum, while bit 4 changes data byte 4095. Both must make `blockChecksumMatches` return false. Bits 5 and 6 of that collector belong to no data byte, so the loop leaves them out instead of expecting a failure that cannot come from them.

I considered flipping each payload bit across the whole block. That would mean more than thirty thousand unpack and checksum runs over a mapping that repeats in each full group. The first group, group 300 and the short last group cover both group shapes and a start, middle and end position in 152 trials.

The packet splitter for the lost and repeated cases cuts only at multiples of eight payload bytes, because each unpack call begins a new group. The random test keeps its own cutting, since irregular packet sizes are its purpose. The splitter and the damage test use `std::min`, so I include `<algorithm>` directly, which also serves the `std::equal` call that is already there. Nothing in the library needs to change: these expectations follow from the behaviour that its declarations describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -49,6 +50,26 @@
     m.insert (m.end(), payload, payload + count);
     m.push_back (0xF7);
     return m;
+}
+
+// A block as it is read in checksum mode: random data followed by the trailer that belongs to it.
+Bytes randomChecksumBlock (std::mt19937& rng)
+{
+    auto block = randomBytes (rng, blockSize);
+    const auto trailer = checksumTrailer (block.data());
+    block.insert (block.end(), trailer.begin(), trailer.end());
+    return block;
+}
+
+// Splits a packed payload into module packets of the given number of groups. The last packet takes
+// what is left. Cuts fall between groups, because each unpack call starts a new group.
+std::vector<Bytes> packetsOf (const Bytes& payload, size_t groupsPerPacket)
+{
+    const size_t step = groupsPerPacket * 8;
+    std::vector<Bytes> packets;
+    for (size_t start = 0; start < payload.size(); start += step)
+        packets.push_back (modulePacket (payload.data() + start, std::min (step, payload.size() - start)));
+    return packets;
 }
 } // namespace
 
@@ -187,13 +208,13 @@
 TEST (SysExPacking, RandomBlocksSurvivePackingAndUnpackingInOneOrManyPackets)
 {
     std::mt19937 rng (2024);
-    // Even rounds use the plain block size and odd rounds the size with checksum. The last four
-    // bytes are random here, because packing treats them like other data and does not verify them.
+    // Even rounds use the plain block size and odd rounds the size with checksum. The odd rounds
+    // carry a genuine trailer, so that the received block can be verified as after a real read.
     for (int round = 0; round < 40; ++round)
     {
         const bool withChecksum = round % 2 == 1;
         const int capacity = withChecksum ? checksumBlockSize : blockSize;
-        auto source = randomBytes (rng, (size_t) capacity);
+        auto source = withChecksum ? randomChecksumBlock (rng) : randomBytes (rng, blockSize);
         // With all bytes 0xFF the collectors have all their bits in use as well.
         if (round == 0)
             std::fill (source.begin(), source.end(), 0xFF);
@@ -224,8 +245,12 @@
         int position = 0;
         for (size_t i = 0; i + 1 < cuts.size(); ++i)
         {
-            const auto message = modulePacket (payload.data() + cuts[i], cuts[i + 1] - cuts[i]);
+            // Flags 00, 01 and 02 in any mixture: the flag decides only about the acknowledge and
+            // must not affect the payload.
+            const auto flag = static_cast<uint8_t> (rng() % 3);
+            const auto message = modulePacket (payload.data() + cuts[i], cuts[i + 1] - cuts[i], flag);
             ASSERT_EQ (classify (message.data(), message.size()), ReplyKind::dataPacket);
+            EXPECT_EQ (packetWantsAcknowledge (message.data()), flag != 0x01);
             EXPECT_EQ (unpack7in8 (packetPayload (message.data()), packetPayloadSize (message.size()),
                                    block.data(), position, capacity),
                        0u);
@@ -235,6 +260,92 @@
         // bytes were lost between packets.
         ASSERT_EQ (position, capacity) << "round " << round;
         EXPECT_TRUE (std::equal (source.begin(), source.end(), block.begin())) << "round " << round;
+        if (withChecksum)
+            EXPECT_TRUE (blockChecksumMatches (block.data())) << "round " << round;
+    }
+}
+
+TEST (SysExPacking, LostAndRepeatedPacketsShowInThePositionAndTheDroppedCount)
+{
+    std::mt19937 rng (31);
+    // 4686 payload bytes at 100 groups a packet: five packets of 800 bytes and a last one of 686.
+    const auto packets = packetsOf (packed (randomChecksumBlock (rng)), 100);
+    ASSERT_EQ (packets.size(), 6u);
+
+    for (size_t chosen = 0; chosen < packets.size(); ++chosen)
+    {
+        const bool isLast = chosen + 1 == packets.size();
+        // 100 groups hold 700 data bytes. The last packet has 85 full groups and one of five.
+        const int dataBytes = isLast ? 600 : 700;
+
+        // The chosen packet is lost, arrives once or arrives twice. The others arrive once.
+        for (int copies = 0; copies <= 2; ++copies)
+        {
+            Bytes block (checksumBlockSize, 0);
+            int position = 0;
+            size_t dropped = 0;
+            for (size_t i = 0; i < packets.size(); ++i)
+            {
+                const int deliveries = i == chosen ? copies : 1;
+                for (int n = 0; n < deliveries; ++n)
+                    dropped += unpack7in8 (packetPayload (packets[i].data()), packetPayloadSize (packets[i].size()),
+                                           block.data(), position, checksumBlockSize);
+            }
+
+            // A lost packet leaves the position short. A repeated one cannot move it past the end,
+            // so only the dropped count gives it away.
+            EXPECT_EQ (position, copies == 0 ? checksumBlockSize - dataBytes : checksumBlockSize)
+                << "packet " << chosen << " copies " << copies;
+            EXPECT_EQ (dropped, copies == 2 ? size_t (dataBytes) : size_t (0))
+                << "packet " << chosen << " copies " << copies;
+
+            // A repeat of the last packet finds the block full and must leave it intact.
+            if (copies == 1 || (copies == 2 && isLast))
+                EXPECT_TRUE (blockChecksumMatches (block.data())) << "packet " << chosen << " copies " << copies;
+        }
+    }
+}
+
+TEST (SysExPacking, APayloadBitFlippedInTransitChangesOneBlockBitAndFailsTheChecksum)
+{
+    std::mt19937 rng (4100);
+    const auto source = randomChecksumBlock (rng);
+    const auto payload = packed (source);
+
+    // The first group, one from the middle, and the short last one, which holds the final data
+    // byte and the four trailer bytes.
+    for (size_t group : { size_t (0), size_t (300), size_t (585) })
+    {
+        const size_t dataBytes = std::min (size_t (7), source.size() - group * 7);
+        for (size_t index = 0; index <= dataBytes; ++index)
+        {
+            const bool isCollector = index == dataBytes;
+            // A collector uses one bit for each data byte of its group. The others mean nothing.
+            const size_t usedBits = isCollector ? dataBytes : size_t (7);
+            for (size_t bit = 0; bit < usedBits; ++bit)
+            {
+                auto damaged = payload;
+                damaged[group * 8 + index] ^= static_cast<uint8_t> (1 << bit);
+
+                // Bit 0 of a collector is the top bit of the last data byte in the group.
+                auto expected = source;
+                if (isCollector)
+                    expected[group * 7 + dataBytes - 1 - bit] ^= static_cast<uint8_t> (0x80);
+                else
+                    expected[group * 7 + index] ^= static_cast<uint8_t> (1 << bit);
+
+                const auto message = modulePacket (damaged.data(), damaged.size());
+                Bytes block (checksumBlockSize, 0);
+                int position = 0;
+                unpack7in8 (packetPayload (message.data()), packetPayloadSize (message.size()),
+                            block.data(), position, checksumBlockSize);
+
+                ASSERT_EQ (position, checksumBlockSize);
+                EXPECT_TRUE (block == expected) << "group " << group << " byte " << index << " bit " << bit;
+                EXPECT_FALSE (blockChecksumMatches (block.data()))
+                    << "group " << group << " byte " << index << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -342,6 +453,8 @@
         { "status", { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x00, 0x00, 0xF7 }, ReplyKind::status, false },
         { "status with trailing bytes", { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x00, 0x02, 0x11, 0x22, 0xF7 }, ReplyKind::status, false },
         { "data packet of 10 bytes", { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x01, 0x01, 0x7F, 0x01, 0xF7 }, ReplyKind::dataPacket, true },
+        { "data packet with flag 00", { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x01, 0x00, 0x7F, 0x01, 0xF7 }, ReplyKind::dataPacket, true },
+        { "data packet with flag 02", { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x01, 0x02, 0x7F, 0x01, 0xF7 }, ReplyKind::dataPacket, true },
         { "data packet of 9 bytes", { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x01, 0x01, 0x7F, 0xF7 }, ReplyKind::dataPacket, false },
         { "data packet of 8 bytes", { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x01, 0x01, 0xF7 }, ReplyKind::dataPacket, false },
         { "ping reply", { 0xF0, 0x00, 0x20, 0x54, 0x05, 0x06, 0x00, 0xF7 }, ReplyKind::pingReply, false },
@@ -460,9 +573,7 @@
 TEST (SysExChecksum, EverySingleBitCorruptionIsCaught)
 {
     std::mt19937 rng (5);
-    auto block = randomBytes (rng, blockSize);
-    const auto trailer = checksumTrailer (block.data());
-    block.insert (block.end(), trailer.begin(), trailer.end());
+    auto block = randomChecksumBlock (rng);
     ASSERT_TRUE (blockChecksumMatches (block.data()));
 
     // Runs over the trailer as well as the data. A flipped data bit changes one sum by a power of
